Remote input on the host ignores how many inputs the system actually accepted, except for "click". A "chord", "down" or "wheel" that the system refuses is still answered with "applied", and a refused "down" leaves a button recorded as held. When only part of a "chord", "key", "text" or "click" gets through, a modifier, key or mouse button can stay pressed on the host. Send "applied" for those events only when the system took all their input, record no button after a refused press, and release whatever a partly accepted event left pressed. Fixture mode stays as it is.

Both `send_keys` and `send_mouse` on `InputDesktop` return the number of inputs the system accepted, and `send_one_input` passes on the system's count as well. Today only `apply_click` compares that count with what it sent. The chord, the keystroke, the button press and the wheel turn all drop it, so the code cannot tell an injected event from one that went nowhere.

The first consequence is a false reply. After `send_keys(chord_key_events(keys))`, the chord goes straight on to `applied_reply`, whatever came back. The pointer code does the same after `send_one_input` for a press and for a wheel turn. The control handler passes on whatever reply it gets, so the operator is told that something happened on the host when it may not have.

The second consequence is wrong state after a press. The "down" path stores `kRightUp` or `kLeftUp` in `held_buttons()` and then sends the press without looking at the result. That atomic is documented as the button that injected input has pressed and not yet released. If the system refuses the press, the atomic names a button that was never pressed, and a later release sends a button-up that matches nothing. A later "drag" probably treats the button as held, too.

The third consequence is the most annoying for someone sitting at the host. A short count does not have to be zero: the system can take the first few inputs and refuse the rest. For a chord, the first inputs are the modifier presses, so Control or Alt can stay down with nothing left to release it. A click has the same problem with a count of 1. `apply_click` notices that the count is not 2 and gives no reply, but the button it pressed stays down, and since a click never touches `held_buttons()`, a later "up" finds nothing there to release.

I want one rule for all of these events: an event counts as applied when every input it sent was accepted, and otherwise it gives no reply and the inputs that did land are undone as far as possible. The header already says that a refused event returns nothing, so this extends existing behaviour to refusals by the system and needs no new kind of message. An explicit error reply would change what the viewer has to understand, and I do not want that here.

For the keyboard I put the rule in `inject_keys`, which both the keystroke path and the chord path use. When the count is short, it looks at the accepted prefix, works out which keys are still down, and sends their releases in reverse order of pressing. Working from the actual inputs means that it does not need to know whether they came from a chord, a named key or a typed character.

A simpler recovery would be to send a release for every key of the event. That also sends releases for keys that never went down, and on Windows a lone Alt release could have side effects of its own. Another option is to resend the rest of the sequence, but for a chord cut off after its modifiers this would press the main key in a second, separate `SendInput`, possibly after the focus has moved. Releasing only what is down is the narrowest correction.

`keys_left_down` finds those keys. An input without `kKeyUp` adds a key, and an input with `kKeyUp` removes the pressed entry that has the same `vk` and `scan`. I compare both fields because a Unicode keystroke has `vk` 0 and is distinguished only by its UTF-16 unit in `scan`. The release is built from the press itself with `kKeyUp` added, so flags such as `kKeyExtended` or `kKeyUnicode` carry over without being worked out again.

As an example, take a chord with key "c" and both `ctrl` and `shift` true. The inputs are Control down, Shift down, C down, C up, Shift up and Control up. Suppose `send_keys` returns 2. With the present code the reply is `{"type":"applied","key":"c"}`, while Control and Shift remain pressed. With the new code the accepted prefix leaves Control and Shift down, a second `send_keys` carries Shift up and then Control up, and there is no reply. If the count is 4, C has already been released in the prefix, so the same two releases go out. If the count is 0, nothing is down and no second call is made.

For the press I keep the present order: `held_buttons()` is stored first and the button goes down afterwards. Storing only after a successful press looks tidier, but then a release on another thread that runs just after the press could find nothing to let go. On refusal I call `release_held_buttons(true, ...)`, which takes the held button without sending a button-up, and that is exactly right for a button that never went down. In fixture mode `inject_button_down` stores the flag and succeeds without sending anything, just as the present code does.

Take a left "down" whose target is pixel (960, 540), with `send_one_input` returning 0. At present the reply is `applied` with x 960 and y 540, and `held_buttons()` holds `kLeftUp`, which is 0x0004. In the new version `held_buttons()` goes back to 0 and there is no reply. With a return value of 1, both versions give the same reply and leave `kLeftUp` stored. The cursor has already moved in either case, and I do not move it back, because the pointer position is harmless and the next event with a position sets it anyway.

The click moves into `inject_click`, which keeps the press and release together in a single `send_mouse`. A count of 1 means that the press landed and the release did not, so the release is sent once more on its own. The click still returns no reply in that case, as it does now, even if the second release succeeds. The wheel has nothing to undo: a turn either lands or it does not, so comparing the count with 1 is enough.

The recovery makes one attempt. If the system refuses the releases too, I do not loop, since whatever blocks input may last and the control path should not wait for it. "key" and "text" still give no reply outside fixture mode, so for them the result of `inject_keys` is deliberately unused and only the release matters. The screen worker discards the reply altogether, but it benefits from the releases just the same.

Tests should use a recording `InputDesktop` whose accepted counts can be set per call. I would pin a chord cut at 0, 2 and 4 of six inputs, a named key cut after its press, and a click cut at 1, each with the exact releases that follow and no reply. A refused "down" should leave `held_buttons()` at 0, and a refused "wheel" should give nothing. Full counts and fixture mode should produce the same replies as today. Any existing test double that returns 0 while expecting `applied` would have to be checked, because it would now describe a refusal.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -85,6 +86,56 @@
     return std::nullopt;
   }
   return static_cast<std::int32_t>(std::clamp(value, -kWheelLimit, kWheelLimit));
+}
+
+// The keys that these inputs press and do not release again, in the order they were pressed.
+std::vector<Keystroke> keys_left_down(std::span<const Keystroke> inputs) {
+  std::vector<Keystroke> down;
+  for (const Keystroke& input : inputs) {
+    if ((input.flags & kKeyUp) == 0) {
+      down.push_back(input);
+      continue;
+    }
+    const auto pressed = std::find_if(down.begin(), down.end(), [&input](const Keystroke& key) {
+      return key.vk == input.vk && key.scan == input.scan;
+    });
+    if (pressed != down.end()) down.erase(pressed);
+  }
+  return down;
+}
+
+// Sends these keyboard inputs; true when the system accepted them all. When it stops part of the
+// way, the keys that the accepted part left down are released, the last pressed first.
+bool inject_keys(const Event& e, std::span<const Keystroke> inputs) {
+  const std::size_t accepted = e.desktop.send_keys(inputs);
+  if (accepted >= inputs.size()) return true;
+  std::vector<Keystroke> releases = keys_left_down(inputs.first(accepted));
+  if (releases.empty()) return false;
+  std::reverse(releases.begin(), releases.end());
+  for (Keystroke& release : releases) release.flags |= kKeyUp;
+  e.desktop.send_keys(releases);
+  return false;
+}
+
+// Presses a button that stays held; true when the system accepted the press (always in the fixture
+// mode, which only records it). The button is recorded before the press goes out, so that whoever
+// releases after the press finds it; a refused press leaves no button recorded.
+bool inject_button_down(const Event& e, bool right) {
+  held_buttons().store(right ? kRightUp : kLeftUp);
+  if (e.fixture) return true;
+  if (send_one_input(right ? kRightDown : kLeftDown, 0, e.desktop) == 1) return true;
+  release_held_buttons(true, e.desktop);
+  return false;
+}
+
+// Presses and releases a button in one SendInput; true when the system accepted both. When it
+// accepted the press alone, the release is sent once more so that the button does not stay down.
+bool inject_click(const Event& e, bool right) {
+  const std::array<MouseInput, 2> inputs{MouseInput{right ? kRightDown : kLeftDown, 0},
+                                         MouseInput{right ? kRightUp : kLeftUp, 0}};
+  const std::uint32_t accepted = e.desktop.send_mouse(inputs);
+  if (accepted == 1) send_one_input(inputs[1].flags, inputs[1].data, e.desktop);
+  return accepted == inputs.size();
 }
 
 // "key" and "text": one keystroke pressed and released, or one character typed.
@@ -103,7 +154,8 @@
     keystrokes.push_back(Keystroke{*vk, 0, 0});
   }
   if (!e.fixture) {
-    e.desktop.send_keys(key_sequence_inputs(keystrokes));
+    // No reply either way; a partly accepted keystroke is still released.
+    inject_keys(e, key_sequence_inputs(keystrokes));
     return std::nullopt;
   }
   return applied_reply(message_text(e.message, "key", "text"));
@@ -122,7 +174,7 @@
   keys.push_back(*vk);
   if (!e.fixture) {
     if (e.desktop.foreground_protected()) return std::nullopt;
-    e.desktop.send_keys(chord_key_events(keys));
+    if (!inject_keys(e, chord_key_events(keys))) return std::nullopt;
   }
   return applied_reply(key->get<std::string>());
 }
@@ -142,30 +194,28 @@
   }
   if (type == InputType::down) {
     release_held_buttons(e.fixture, e.desktop);
-    const bool right = right_button(e.message);
-    held_buttons().store(right ? kRightUp : kLeftUp);
-    if (!e.fixture) send_one_input(right ? kRightDown : kLeftDown, 0, e.desktop);
+    if (!inject_button_down(e, right_button(e.message))) return std::nullopt;
   }
   if (type == InputType::move && !e.fixture) return std::nullopt;
   if (type == InputType::wheel) {
     const std::optional<std::int32_t> delta = wheel_delta(e.message);
     if (!delta) return std::nullopt;
-    if (!e.fixture) send_one_input(kWheel, static_cast<std::uint32_t>(*delta), e.desktop);
+    if (!e.fixture && send_one_input(kWheel, static_cast<std::uint32_t>(*delta), e.desktop) != 1) {
+      return std::nullopt;
+    }
   }
   return applied_reply(*target);
 }
 
-// A click presses and releases in one SendInput and never touches the held button.
+// "click": the cursor goes to the target, then the button is pressed and released there. It never
+// touches the record of the held button, and a click the system cuts short gets no reply.
 Reply apply_click(const Event& e) {
   const std::optional<Pixel> target = pointer_target(e);
   if (!target) return std::nullopt;
   if (e.fixture) return applied_reply(*target);
   if (e.desktop.protected_at(target->x, target->y)) return std::nullopt;
-  const bool right = right_button(e.message);
   if (!e.desktop.set_cursor_pos(target->x, target->y)) return std::nullopt;
-  const std::array<MouseInput, 2> inputs{MouseInput{right ? kRightDown : kLeftDown, 0},
-                                         MouseInput{right ? kRightUp : kLeftUp, 0}};
-  if (e.desktop.send_mouse(inputs) != inputs.size()) return std::nullopt;
+  if (!inject_click(e, right_button(e.message))) return std::nullopt;
   return applied_reply(*target);
 }
 
